The floor of the FirstRequest benchmarks does work in measured time that no part of a first request needs. It makes the tags of the answer anew for each SELECT whose rows it reads, although tags are meant to be made once, outside of the measured time. It also builds an answer from every such SELECT and keeps just the last one. Both make the floor look slower and hungrier than it is, which flatters the service. The floor should spend measured time only on running the statements and building the one answer, and the compared reasons must stay as they are.

The floor is the yardstick of these benchmarks: it runs the same SQL as the service and builds the answer by hand, so that the service's cost can be judged against the least that any program has to do. Any work in `runAll` that such a program would not do raises the yardstick and hides part of the service's own cost. So I look at what `runAll` does besides running statements and writing one answer.

The first excess is in the branch for a plain SELECT. It calls `readAnswer` with `std::vector<Tags>(cells, Tags(table))`, so it constructs a `Tags` object and then copies it once per cell of the first row, all inside the function that the `floor` callback runs. The comment on `Tags` in the benchmark's own header says that tags are made once, outside of the measured time. The other excess is in the same branch: every plain SELECT assigns a complete answer to `answer`, and the next one overwrites it. The present comment says so itself: the last one wins.

Take a table named FORWARDING_KEY_DESTINATIONS and five recorded statements: the SELECT that looks for the table, a CREATE, an INSERT, a SELECT that returns one row with one cell, and a SELECT that returns two rows with six cells each. Under the present lines the fourth statement makes one `Tags` object and one copy, and builds an answer that is thrown away. The fifth makes another object and six copies. That is nine `Tags` objects with eighteen strings of 29 or 30 characters, which are too long for the in-place buffer of common string implementations, so each probably costs an allocation.

Under the new lines the same five statements run in the same order, and the fourth still has its rows read, because the service reads them too. No `Tags` object is made in the floor, and `readAnswer` is called once, for the fifth statement. The six tags it needs already exist. The reason cut out of the answer is that of the fifth statement's answer in both cases, so the comparison with the service sees the same text.

The right place for the missing preparation is `prepare`. It already records the statements of a first request and keeps them behind a shared pointer for the other callbacks. What the floor needs beyond the texts follows from them: which statement supplies the answer, and how many columns it has. I therefore replace the shared `Texts` by a small struct, `Recording`, that holds the statements, the index of the answering SELECT and its tags. One assignment in `prepare` fills all three, so a second call of `prepare` for another file system can't leave tags that belong to an older recording.

The number of tags is the less obvious part. Today it comes from `rows.front().size()`, which is known only after the rows were read, and that is why the tags end up in measured time. The adapter offers `getColumnCount` for a complete statement, and after the recorded request the table exists again, so the SELECT can be prepared there. The result has as many columns as each row has cells, so `readAnswer` gets one tag per cell as before. I keep the table's name as the text of each tag, since only the reason of the answer is compared.

A simpler way would be to keep the rows of the latest plain SELECT in a variable and to build the answer after the loop. That removes the discarded answers, but it leaves the tags where they are. A static vector of tags filled at the first call is no better: the first round would still pay for it, and it would need one entry per table. Working out the answering statement in `prepare` solves both problems with one piece of data.

For the index I use 0 to mean that no statement supplies an answer. This is safe because the first statement never does: it is either run as a statement without rows or passed to `count`, as it is now. In that case the tags stay empty, `answer` stays empty, and the function falls back to `plainAnswer` with read_response exactly as today. An empty list of statements takes the same path, because both loops then do nothing.

The rule for which SELECTs are only counted is now needed twice, once to find the answering statement and once to run the list. If the two places disagreed, the index could point at a statement that the loop only counts, and the floor would silently return the plain answer. So the rule goes into `isSelect` and `isCounted`, which both places use. The order of the checks in `runAll` stays: a statement that is not a SELECT is run first, whatever its position.

One case changes slightly. When the answering SELECT finds no row, the present code passes an empty vector of tags, while the new code passes one tag per column. `readAnswer` is documented to write cells for each row, so without rows the extra tags should add nothing. If `getColumnCount` can't prepare the statement it returns 0, and the answer would then have no cells. That should not happen, since the same statement has just run on that connection.

The index refers to the statements in the recording, while `runAll` receives its texts as an argument. These agree because the `statements` callback returns a copy of the recorded list for each round, whatever the round's number is. The extra call of the adapter in `prepare` only reads, after the recording has ended, so it adds no statement to the list and changes nothing in the database that the floor gets as a copy.

The comparison mode of the benchmark program should pin down that statements and reasons still agree for every table, including tables that have no default rows. What does change is the measured floor: it gets cheaper, so the service looks relatively more expensive than before. The limits for these operations live in a separate file of the benchmark, and whether they leave enough room for that still has to be checked with a full measurement.

@@ -2,6 +2,7 @@
 // rows, and reads those of the base user.
 
 #include <memory>
+#include <utility>
 
 #include "Bench.h"
 #include "StatementRecord.h"
@@ -60,21 +61,60 @@
     return answer.substr(start, answer.find('<', start + 1) - start);
 }
 
-/// Runs the statements, and builds an answer from the rows of the last one.
-std::string runAll(FloorDatabase& db, const Texts& texts, const char* schema, const char* table) {
+/// What prepare finds out about a first request, so that the floor need not do it in measured time.
+struct Recording {
+    Texts statements;
+    /// Index of the SELECT whose rows make the answer; 0 if there is none, since the first
+    /// statement only looks for the table.
+    std::size_t answering = 0;
+    /// One for each column of that SELECT.
+    std::vector<Tags> tags;
+};
+
+bool isSelect(const std::string& sql) {
+    return sql.rfind("SELECT", 0) == 0;
+}
+
+/// Whether the result of the SELECT at @p index is dropped: a COUNT, or the first statement, which
+/// looks for the table and fails.
+bool isCounted(const Texts& texts, std::size_t index) {
+    return index == 0 || texts[index].rfind("SELECT COUNT", 0) == 0;
+}
+
+/// Finds the last SELECT that reads rows, and makes its tags. The table must exist in @p adapter.
+Recording recordingOf(Texts statements, DatabaseAdapter& adapter, const char* table) {
+    Recording recording;
+    recording.statements = std::move(statements);
+    const Texts& texts = recording.statements;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (isSelect(texts[index]) && !isCounted(texts, index)) {
+            recording.answering = index;
+        }
+    }
+    if (recording.answering != 0) {
+        const int columns = adapter.getColumnCount(texts[recording.answering]);
+        // Every cell gets the table's tag; the tags don't matter, since only the reason stays.
+        recording.tags.assign(static_cast<std::size_t>(columns), Tags(table));
+    }
+    return recording;
+}
+
+/// Runs the statements, and builds one answer, from the rows of the SELECT that @p recording names.
+std::string runAll(FloorDatabase& db, const Texts& texts, const Recording& recording,
+                   const char* schema) {
     std::string answer;
-    for (const std::string& sql : texts) {
-        // Statements that don't read are run; a COUNT and the first statement are counted and
-        // their result dropped; any other SELECT builds the answer, and the last one wins.
-        if (sql.rfind("SELECT", 0) != 0) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& sql = texts[index];
+        if (!isSelect(sql)) {
             db.run(sql);
-        } else if (sql.rfind("SELECT COUNT", 0) == 0 || &sql == &texts.front()) {
-            (void)db.count(sql);  // the first statement looks for the table and fails
+        } else if (isCounted(texts, index)) {
+            (void)db.count(sql);
         } else {
+            // The service reads the rows of every such SELECT, but answers with the last ones.
             const Rows rows = db.rows(sql);
-            const std::size_t cells = rows.empty() ? 0 : rows.front().size();
-            // Every cell gets the table's tag; the tags don't matter, since only the reason stays.
-            answer = readAnswer(schema, rows, std::vector<Tags>(cells, Tags(table)), 0);
+            if (index == recording.answering) {
+                answer = readAnswer(schema, rows, recording.tags, 0);
+            }
         }
     }
     // Without a plain SELECT the answer is the empty read_response.
@@ -84,9 +124,9 @@
 Operation firstRequest(const char* schema, const char* table) {
     Operation operation;
     operation.name = std::string("FirstRequest/") + schema;
-    // Shared, so that prepare fills the statements once and every copy of the statements function
-    // reads them.
-    const auto texts = std::make_shared<Texts>();
+    // Shared, so that prepare fills it and every copy of the statements and floor functions reads
+    // it.
+    const auto recording = std::make_shared<Recording>();
     const std::string drop = std::string("DROP TABLE IF EXISTS ") + table + ";";
     operation.prepare = [=](DataAccessService& service) {
         const auto send = [&] {
@@ -96,19 +136,21 @@
         // missing, so the statements are those of a first request.
         send();
         (void)service.getAdapter()->executeNonQuery(drop);
-        *texts =
+        const Texts statements =
             StatementRecord::statementsIn(StatementRecord::of(StatementRecord::lastOpened(), send));
+        // The recorded send has created the table again, so its columns can be counted.
+        *recording = recordingOf(statements, *service.getAdapter(), table);
     };
     // Dropping the table before each round makes every round a first request on both databases.
     operation.reset = [drop](int) { return Texts{drop}; };
     operation.request = [schema](int) { return message(schema, "read_request", ""); };
-    operation.statements = [texts](int) { return *texts; };
+    operation.statements = [recording](int) { return recording->statements; };
     operation.service = [](DataAccessService& service, const std::string& request) {
         // Only the reason of the answer is compared.
         return reasonOf(service.processRequest(request));
     };
     operation.floor = [=](FloorDatabase& db, const Texts& sql) {
-        return runAll(db, sql, schema, table);
+        return runAll(db, sql, *recording, schema);
     };
     return operation;
 }
